Only the whole-chart "backwards" alteration can reverse notes. To reverse one passage, someone has to copy it out, alter it and put it back, and ScaleRegion ends the program when given a negative scale. Let a negative scale reverse the range's notes between the first and last row they use, then stretch or shrink them by the scale's magnitude, with later notes moving as usual. A hold running past the range should end at the range's end. A reversed note must not replace a later one already there; it is dropped instead. Zero stays an error, and positive scales and the whole-chart reversal keep their results.

ScaleRegion begins with an assertion that fScale is greater than 0, so a negative scale goes through ASSERT_M and ends the program with the text "scale" and the value. Reversal exists only in the ALTER_BACKWARDS case of Alter, which takes every cell from 0 to MAX_NOTE_ROW and mirrors it around the sum of the chart's first and last rows. Nothing in these two functions reverses just a range in place.

A negative scale is the natural way to ask for this. ScaleRegion already takes a range and already moves the later notes when the range's length changes, and multiplying positions by a negative number flips their order. The signature stays as it is, and the meaning is added only to values that are fatal today. A new public function would need a declaration in the header, and a new AlterType would still work on a whole chart, so neither fits as well.

I cannot simply pass a negative factor into the lambda given to RemapRows. That template requires a mapRow that does not decrease, and it computes a hold's new length as the mapped end minus the mapped head, which would come out negative. So I reverse the range first and then let the existing scaling run with -fScale. The rounding and the movement of later notes then follow the same path as for a positive scale.

The choice of mirror axis matters. Mirroring around iStartIndex + iEndIndex would send a note on the first row of the range to iEndIndex, which is already outside the half-open range. Using iEndIndex - 1 as the last row would put notes that were on the beat one row off it. ALTER_BACKWARDS mirrors between the first and last used rows, hold ends included, and I follow that rule using only the cells of the range. The taken cells come ordered by row, so the first one gives the first row, and a loop finds the greatest end.

Take taps at row 0 on track 0 and row 48 on track 1, plus a hold at row 96 on track 2 with iDuration 48, in the range 0 to 192. Today a scale of -1 stops at the assertion. With the new behaviour the last used row is 144, so the taps go to rows 144 and 96, and the hold runs from 0 to 48. With -2 the same mirroring happens first and the scaling then doubles the rows: the taps land on 288 and 192, the hold runs from 0 to 96, and notes from row 192 on move by 192.

Holds that start in the range and run past its end need a decision. If their full length counted, the mirror axis would move later and ordinary notes could be thrown well beyond iEndIndex. I therefore shorten such a hold to end on iEndIndex before I look for the last row. For a tap at 0 and a hold at 144 with iDuration 96 in the range 0 to 192, the hold is cut to 48 rows and becomes 0 to 48, while the tap goes to 192. The part of the hold after row 192 is lost, which the task accepts.

That example also shows that a mirrored note can land exactly on iEndIndex when a hold reaches it. The row is outside the range, so the same track may already have a cell there. I check for an empty cell before placing, as RemapRows does, so the later note survives and the reversed one is dropped. A hold that starts before the range keeps its head, and PlaceNote cuts it where a mirrored note lands on it, which matches the header's general rule for row ranges.

ALTER_BACKWARDS needs the same arithmetic, in which a hold starts where it ended, followed by the same stable sort. I move those two steps into a helper that both callers use. The Alter case still computes its own iMirror before taking the cells and still places them without an emptiness check, so its result does not change. The emptiness check belongs only to the range version, because only there do other cells remain in the chart.

The assertion becomes a test for greater than or less than 0, rather than a plain inequality with 0. NaN compares unequal to 0, so the plain form would let it through, whereas the two comparisons still reject both NaN and 0. The check for an empty range stays before the reversal, so a range whose end is not after its start leaves the chart untouched for negative scales as well.

The existing tests scale by 2, 0.5, 1.7 and 0.4, and these skip the new branch. They should give the same results, as should the pinned alterations. New tests should pin the -1 and -2 examples, a hold crossing the end of the range, and a reversed tap that meets an existing note on iEndIndex. A range without notes but with notes after it is also worth a case: with -2 those later notes should move just as they do with 2.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The last row a cell covers: a hold's end, else the cell's own row.
+int GetEndRow( const Cell &c )
+{
+	return c.iRow + (c.tn.type == TapNote::hold_head ? c.tn.iDuration : 0);
+}
+
+// Turns every row into iMirror - row and puts the cells back in row order;
+// a hold starts where it ended.
+void MirrorCells( std::vector<Cell> &aCells, int iMirror )
+{
+	for( Cell &c : aCells )
+		c.iRow = iMirror - GetEndRow( c );
+	std::stable_sort( aCells.begin(), aCells.end(), []( const Cell &a, const Cell &b ) { return a.iRow < b.iRow; } );
+}
+
 // Gives every hold that starts before iStartIndex and reaches it the end
 // mapRow( its end ) (a tap when nothing is left).
 template<typename Map>
@@ -47,6 +62,29 @@
 			cursors.PlaceNote( c.iTrack, iRow, c.tn );
 	}
 }
+
+// Mirrors the notes of [iStartIndex, iEndIndex) between the first and the
+// last row they use. A hold running past iEndIndex is cut to end there, so a
+// note can land on iEndIndex but no later; a cell already there stays.
+void ReverseRange( NoteData &nd, int iStartIndex, int iEndIndex )
+{
+	std::vector<Cell> aCells = TakeCells( nd, iStartIndex, iEndIndex );
+	if( aCells.empty() )
+		return;
+	const int iFirstRow = aCells.front().iRow;
+	int iLastRow = iFirstRow;
+	for( Cell &c : aCells )
+	{
+		if( c.tn.type == TapNote::hold_head )
+			c.tn.iDuration = std::min( c.tn.iDuration, iEndIndex - c.iRow );
+		iLastRow = std::max( iLastRow, GetEndRow( c ) );
+	}
+	MirrorCells( aCells, iFirstRow + iLastRow );
+	TrackCursors cursors( nd );
+	for( const Cell &c : aCells )
+		if( cursors.GetTapNote( c.iTrack, c.iRow ).type == TapNote::empty )
+			cursors.PlaceNote( c.iTrack, c.iRow, c.tn );
+}
 }
 
 void NoteDataUtil::ShiftRows( NoteData &nd, int iStartIndex, int iRowsToShift )
@@ -61,11 +99,18 @@
 	RemapRows( nd, iStartIndex, mapRow );
 }
 
+// A negative fScale reverses the notes of the range, then scales by -fScale.
 void NoteDataUtil::ScaleRegion( NoteData &nd, float fScale, int iStartIndex, int iEndIndex )
 {
-	ASSERT_M( fScale > 0, ssprintf( "scale %f", fScale ) );
+	// Not "!= 0", which a NaN would pass.
+	ASSERT_M( fScale > 0 || fScale < 0, ssprintf( "scale %f", fScale ) );
 	if( iEndIndex <= iStartIndex )
 		return;
+	if( fScale < 0 )
+	{
+		ReverseRange( nd, iStartIndex, iEndIndex );
+		fScale = -fScale;
+	}
 	const long long iLength = iEndIndex - iStartIndex;
 	const long long iChange = llround( iLength * (double) fScale ) - iLength;
 	RemapRows( nd, iStartIndex, [=]( long long iRow ) {
@@ -118,9 +163,7 @@
 		// starts where it ended.
 		const int iMirror = nd.GetFirstRow() + nd.GetLastRow();
 		std::vector<Cell> aCells = TakeCells( nd, 0, MAX_NOTE_ROW );
-		for( Cell &c : aCells )
-			c.iRow = iMirror - c.iRow - (c.tn.type == TapNote::hold_head ? c.tn.iDuration : 0);
-		std::stable_sort( aCells.begin(), aCells.end(), []( const Cell &a, const Cell &b ) { return a.iRow < b.iRow; } );
+		MirrorCells( aCells, iMirror );
 		TrackCursors cursors( nd );
 		for( const Cell &c : aCells )
 			cursors.PlaceNote( c.iTrack, c.iRow, c.tn );
